When a run filters a comparison down to one half, the table misleads. With only our half run, the goal is reported as missed. With only the reference run, the comparison is left out, although it was measured. Show the time that was taken, without a verdict and outside the count of goals, and say how many comparisons this concerns. A run that judges no goal should not claim that all are met.

Finalize looks only at the median of the ours half before it decides what to do with an entry. If that median is 0 and the entry has no value, the entry is skipped. Otherwise it is counted in measured and handed to print, which fetches the reference median itself and divides by it. A comparison therefore has four possible states, but the code only treats two of them sensibly: both halves run, and neither half run. Running one half alone is an ordinary thing to do with a benchmark filter, for instance while profiling our side, so the table should be readable then too.

Take a comparison with a goal of 1.3 where ours takes 1.2 ms and the reference was filtered out. Today reference is 0, ratio is infinite, the test against 1.3 fails, and the name joins the missed list. If instead only the reference ran, at 1.0 ms, ours is 0 and the entry disappears without a line. If that is the only entry, the summary says "All 0 goals are met.". With the change, both cases give a line with the one time that exists, an empty ratio, the goal 1.3 and "not judged". The summary then reports one comparison without a verdict, followed by "No goal is judged.". With both halves present the ratio is still 1.200 and the goal is met.

I take the decision in Finalize, because that is where entries are already skipped and counted. Letting print return a third state would split the decision between the two functions, since the case with only a reference never gets as far as print. So Finalize works out both medians and passes the reference on, and a small printHalf writes the line for a lone half. Dropping such comparisons from the table altogether would be shorter, but it would throw away a time that somebody waited for.

The check has to ask for hasReference first, because a limit never has a reference time and would otherwise look like half a comparison. Figures and limits thus keep their path into print. A comparison with neither half is still left out, and the existing skip covers it. A half that fails with an error probably leaves no times either, so it would be treated like a filtered one; calling that a missed goal would be just as wrong, as no ratio exists. The comment in print about the infinite ratio becomes false and has to go, since a comparison now arrives there only with two nonzero medians.

The summary needs care when measured is 0. This also happens without any lone half, when no entry yields a result at all, and the same sentence is right there. A test should pin down a comparison with only ours, one with only the reference, one with both, and a limit beside them, checking that only the last two enter the count. A run mixing a lone half with a truly missed goal should still list just the missed one.

@@ -81,13 +81,28 @@
     std::printf("%-62s %9s %9s %8s %10s\n", "", "ours", "against", "ratio", "goal");
     std::vector<std::string> missed;
     int measured = 0;
+    int unjudged = 0;
     for (const Entry& entry : entries_) {
       const double ours = entry.value.value_or(median(times_[entry.name + kOurs]));
-      // An entry whose benchmark was filtered out has no times and no value, so its median is 0
+      const double reference = median(times_[entry.name + kReference]);
+      // A comparison with one half filtered out has a time worth showing but no ratio, so it
+      // neither meets nor misses its goal.
+      if (entry.hasReference && (ours == 0) != (reference == 0)) {
+        printHalf(entry, ours, reference);
+        ++unjudged;
+        continue;
+      }
+      // An entry that was filtered out as a whole has no times and no value, so its median is 0
       // and it is left out of both the table and the count.
       if (ours == 0 && !entry.value) continue;
       ++measured;
-      if (!print(entry, ours)) missed.push_back(entry.name);
+      if (!print(entry, ours, reference)) missed.push_back(entry.name);
+    }
+    if (unjudged > 0)
+      std::printf("\nComparisons without a verdict, as only one half has run: %d\n", unjudged);
+    if (measured == 0) {
+      std::printf("\nNo goal is judged.\n");
+      return;
     }
     if (missed.empty()) {
       std::printf("\nAll %d goals are met.\n", measured);
@@ -100,8 +115,16 @@
   [[nodiscard]] bool failed() const { return failed_; }
 
  private:
-  /// Prints one line; whether the goal is met.
-  bool print(const Entry& entry, double ours) {
+  /// Prints the line of a comparison of which one half has run; the time of the other is 0.
+  static void printHalf(const Entry& entry, double ours, double reference) {
+    const std::string oursText = ours == 0 ? "" : timeText(ours);
+    const std::string referenceText = reference == 0 ? "" : timeText(reference);
+    std::printf("%-62s %9s %9s %8s %10g  %s\n", entry.name.c_str(), oursText.c_str(),
+                referenceText.c_str(), "", entry.goal, "not judged");
+  }
+
+  /// Prints one line; whether the goal is met. `reference` counts for comparisons only.
+  bool print(const Entry& entry, double ours, double reference) {
     char goal[32];
     // A figure compares its value with the goal as it is. A limit first turns seconds into
     // milliseconds, so 0.0042 s against a goal of 5 is met. A comparison divides ours by the
@@ -120,9 +143,7 @@
                   "", goal, met ? "met" : "MISSED");
       return met;
     }
-    // A reference that was filtered out has a median of 0, which makes the ratio infinite and the
-    // goal missed.
-    const double reference = median(times_[entry.name + kReference]);
+    // Finalize hands over a comparison only when both halves have run, so the reference is not 0.
     const double ratio = ours / reference;
     const bool met = ratio < entry.goal;
     std::snprintf(goal, sizeof goal, "%g", entry.goal);
